trimChars treats any text that begins with "(" and ends with ")" as enclosed, so "(a) (b)" becomes the broken "a) (b". It should remove the outer parentheses only where the last one does not follow an earlier close of the first, so that translated texts stay intact.

After trimming blanks, trimChars looks at three things: the size is above 2, the first character is '(' and the last is ')'. It then cuts off both ends. That check never asks whether the two parentheses belong together. For "(a) (b)" the first one is already closed at index 2, yet the result is "a) (b", which has lost one half of each of two separate pairs. Both the host translator and the message translator pass their texts through this function, so a damaged text probably ends up in a failed lookup or in front of the user.

The cause is that looking at the two end characters cannot tell one enclosing pair from two neighbouring ones. Refusing to strip whenever another parenthesis occurs inside would be simpler, but it would break "((a))", which has to give "(a)". I therefore count the nesting depth from the start up to, but not including, the last character. If the depth returns to 0 on the way, the opening parenthesis is closed too early and the text stays whole. The existing size and end checks move into the same helper, so "()" still stays "()".

For "((a))" the depth goes 1, 2, 1 before the last character and never reaches 0, so the result is still "(a)". For "(a) (b)" it reaches 0 at index 2, and the text comes back unchanged. Unbalanced input needs a decision as well. "(()" never returns to 0 and still gives "(", as it does now. "(a))" gives "a)" today and will stay "(a))", because its first parenthesis is closed by the one at index 2. The same rule applies to a stray closing parenthesis inside a longer text, and a caller would notice that difference.

The depth cannot drop below 0, because the scan starts on an opening parenthesis and stops at the first return to 0. A test should pin "(a) (b)" and "(a))" as unchanged, and keep "((a))", "( a )" and "()" at their present results.

@@ -26,6 +26,21 @@
     // The cast matters where char is signed: bytes from 0x80 up would otherwise give a negative
     // index.
     return kBlank[static_cast<unsigned char>(c)];
+}
+
+// Whether one pair of parentheses, with something between them, spans the whole text. It does not
+// if the first parenthesis is closed before the last character, as in "(a) (b)".
+bool isEnclosed(std::string_view text) {
+    if (text.size() <= 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    std::size_t depth = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return false;
+    }
+    return true;
 }
 
 // Leading blanks, a sign and decimal digits, saturating at the int32 range; anything else is 0.
@@ -60,8 +75,8 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     // Takes off one pair per call and leaves blanks inside it: "((a))" gives "(a)", "( a )" gives
-    // " a ".
-    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+    // " a ". "(a) (b)" stays whole, because its outer parentheses are not a pair.
+    if (isEnclosed(text))
         text = text.substr(1, text.size() - 2);
     return std::string(text);
 }
